The device service tests leave several documented answers unchecked. A screen of unknown density, a cleared or positive reachability override, and a setting that says the device has no addresses are not covered. For web addresses, the tests count calls to the opener but do not check which address it receives. They also do not check that a refusal is logged without repeating the address, or that a headless run logs instead of opening a browser. Please cover these cases, so that a regression in what the game reads or logs shows up here. The existing checks must stay at least as strict.

The tests for the device services check the main answer of each service, but they often stop before the case where an implementation is most likely to slip. I want to extend them without changing any service, so each new expectation has to follow from what the headers promise or from what the present checks already rely on.

The screen test is the simplest example. It sees a Dpi of 160 before any screen is set, and 320 after SetScreen passes a density of 320. It does not pass a screen whose density is 0, although the header documents 0 as "unknown". A service that used the fallback only until the first SetScreen call would satisfy both present checks and then report 0 to the game.

I therefore call SetScreen a second time with a 1280 by 720 screen, density 0 and an 800 by 450 window. Dpi has to give 160 again, while GetScreen still has to report width 1280 and windowHeight 450. Doing this on the object that just answered 320 matters, because it also catches a service that remembers the last known density. The two field checks make sure that an unknown density does not cause the rest of the screen to be dropped.

Reachability has a similar gap. The present test overrides a true setting with false, and that is the only direction it tries. An implementation that combined the setting and the override with a logical "and" would pass. Starting from the setting "false" and overriding with true separates the two, because the combined version would still answer false where the override promises true.

Clearing the override is the less obvious case. SetReachableOverride takes an optional, so passing std::nullopt is a legitimate call. NetworkStatus keeps a single optional for the pinned answer, so clearing it also removes the value that came from the setting, and IsReachable goes back to the interfaces. The expected value depends on the machine, so I compare it with a default-constructed NetworkStatus instead of writing down true or false. On a connected machine both give true, and on an isolated one both give false. The comparison only distinguishes the setting from the interfaces on an isolated machine, since the setting says true there, but it is correct on both.

The device also has a list of its own addresses as the game sees them, and the network.ipv4_addresses setting can replace that list. With no such setting, DeviceIpv4Addresses should equal Ipv4Addresses. With an empty value, the header promises no addresses at all. The empty value is the one I want to pin down, because it is easy to treat it like a missing setting and fall back to the interface list. I pass std::string() so that the intent is plain in the code.

For log messages, the platform test currently registers its own listener, writes to a local string and removes the listener by its token. That is acceptable once, but the web address cases need the same thing, and a removal that is forgotten or skipped would leave a callback pointing at a dead local. I move this into a small LogCapture class whose destructor removes the listener. Its texts are declared before the token, so the vector exists before the listener is registered. The destructor body runs before either member is destroyed. Copying is disabled because the callback holds the address of the object.

The platform test must not become weaker through this. The old listener kept only the latest message, and the check for the quoted key name "platform" applied to that message. I keep that by looking at the last collected text, after asserting that at least one was collected. The check that the value "windows" is not quoted now covers all messages collected during the call, so it also catches an earlier message that a later one would have overwritten.

In the web address table, the current assertion compares opened.size() with 1 or 0. Take the first address, https://example.org/page?a=1. If OpenUrl passed on the address without its query, the vector would hold one string and the present check would accept it. I build an expected vector that holds the address once when it should be opened and is empty otherwise, and compare the whole vector. This includes the old count, so nothing is lost. For "javascript:alert(1)" the expected vector is empty, exactly as the count of 0 demands today.

I also ask IsWebUrl the same question in that loop. It is a public static function, so it can be called independently of OpenUrl, and the two should agree on every row of the table. Most probably OpenUrl calls it internally, but the test need not depend on that. A difference between the two would be confusing for anyone who checks an address before opening it.

The refusal log needs its own test. AppServices promises a log line that does not repeat the address, and an empty opener vector says nothing about that. For mailto:someone@example.org, the present assertions would pass even if the service logged the complete address. The new test requires at least one message and requires that "someone" is absent from all of them. Searching for a distinctive part instead of the full address also catches a shortened quotation. I keep these pairs separate from the main table, because its empty address has no part that could be searched for, and every text contains the empty string.

Each refused address gets a fresh LogCapture inside the loop. Otherwise the message for the first address would satisfy the "something was logged" check for all later ones. The opener stub stays in place and reports success, so a wrongly accepted address fails the test instead of reaching a real browser.

The headless case deliberately has no opener, since a stub would leave open whether the headless flag or the stub prevented the launch. After SetHeadless(true), opening a web address must produce a log message. I do not assert the wording or the return value, because the declaration promises only that the address is logged instead of another program being started. Pinning more would turn a guess into a requirement.

The remaining changes are small. The file already uses std::array and std::count, and the new code adds std::any_of and std::nullopt, so I include the algorithm, array and optional headers directly instead of relying on other headers to bring them in. The opening comment should mention address overrides and logging as well. I considered testing everything through one large parameterised table, but the services have different inputs and answers, and separate short tests make a failure easier to read.

@@ -1,5 +1,9 @@
-// Device services: the salted id, screen fallbacks, reachability overrides and what open-URL lets through.
+// Device services: the salted id, screen fallbacks, reachability and address overrides, and what open-URL lets
+// through or logs.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 namespace runtime::testing {
 namespace {
+
+// Records the text of every log message for as long as it is in scope. It removes its listener
+// before the texts that the listener writes to are destroyed.
+class LogCapture {
+ public:
+  LogCapture()
+      : token_(Log::AddListener([this](const std::string& text, const std::string&, Log::Level) {
+          texts_.push_back(text);
+        })) {}
+  ~LogCapture() { Log::RemoveListener(token_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  bool Mentions(const std::string& part) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int32_t token_;
+};
 
 // Tests the services that describe the device and app or act on the host, mostly by building a
 // Settings object, creating the service from it and reading the answer back. The fixture gives
@@ -67,6 +95,12 @@
   EXPECT_FLOAT_EQ(info.Dpi(), 160.0f);
   info.SetScreen(DeviceInfo::Screen{540, 960, 60, 320.0f, 540, 960});
   EXPECT_FLOAT_EQ(info.Dpi(), 320.0f);
+  // A host that does not know the density passes 0, and the fallback returns. The rest of the
+  // screen must still be kept as given.
+  info.SetScreen(DeviceInfo::Screen{1280, 720, 144, 0.0f, 800, 450});
+  EXPECT_FLOAT_EQ(info.Dpi(), 160.0f);
+  EXPECT_EQ(info.GetScreen().width, 1280);
+  EXPECT_EQ(info.GetScreen().windowHeight, 450);
   EXPECT_GT(DeviceInfo::ProcessorCount(), 0);
   EXPECT_GT(DeviceInfo::SystemMemoryMb(), 0);
   EXPECT_FALSE(DeviceInfo::OperatingSystem().empty());
@@ -82,6 +116,15 @@
   // The override wins over the setting, which still says true here.
   status.SetReachableOverride(false);
   EXPECT_FALSE(status.IsReachable());
+  // Clearing the override does not bring the setting back. The answer then comes from the
+  // interfaces, as it does for an object made without any settings.
+  status.SetReachableOverride(std::nullopt);
+  EXPECT_EQ(status.IsReachable(), NetworkStatus().IsReachable());
+  // The override also wins in the other direction.
+  settings.Set("network.reachable", "false");
+  status = NetworkStatus::FromSettings(settings);
+  status.SetReachableOverride(true);
+  EXPECT_TRUE(status.IsReachable());
   for (const std::string& address : NetworkStatus::Ipv4Addresses()) {
     SCOPED_TRACE(address);
     // rfind with position 0 matches only at the start, so it returns 0 just for addresses
@@ -92,21 +135,27 @@
   }
 }
 
+TEST(NetworkStatus, NetworkStatusDeviceAddresses_AnEmptySettingMeansNone) {
+  Settings settings;
+  EXPECT_EQ(NetworkStatus::FromSettings(settings).DeviceIpv4Addresses(), NetworkStatus::Ipv4Addresses());
+  // An empty value is still a value. It says that the device has no addresses and must not fall
+  // back to the interface list, as a missing setting does.
+  settings.Set("network.ipv4_addresses", std::string());
+  EXPECT_TRUE(NetworkStatus::FromSettings(settings).DeviceIpv4Addresses().empty());
+}
+
 TEST(AppInfo, AppInfoPlatform_AndroidUnlessTheSettingSaysIos) {
   Settings settings;
   EXPECT_TRUE(AppInfo::FromSettings(settings).IsAndroid());
   settings.Set("platform", "iOS");
   EXPECT_TRUE(AppInfo::FromSettings(settings).IsIos());
-  std::string warning;
-  // The listener writes to a local string, so it must be removed before that string goes out of
-  // scope. It keeps only the latest message.
-  const int32_t token =
-      Log::AddListener([&](const std::string& text, const std::string&, Log::Level) { warning = text; });
+  LogCapture messages;
   settings.Set("platform", "windows");
   EXPECT_TRUE(AppInfo::FromSettings(settings).IsAndroid());
-  Log::RemoveListener(token);
+  ASSERT_FALSE(messages.Texts().empty());
+  const std::string& warning = messages.Texts().back();
   EXPECT_NE(warning.find("\"platform\""), std::string::npos) << warning;
-  EXPECT_EQ(warning.find("windows"), std::string::npos) << "a setting's value is never quoted";
+  EXPECT_FALSE(messages.Mentions("windows")) << "a setting's value is never quoted";
   EXPECT_STREQ(AppInfo::Version(), FAIRWAY_VERSION);
 }
 
@@ -140,11 +189,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
     opened.clear();
+    EXPECT_EQ(AppServices::IsWebUrl(c.url), c.opened);
     EXPECT_EQ(services.OpenUrl(c.url), c.opened);
     // A refused address must not reach the opener at all; returning false after calling it would
-    // not be enough.
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
-  }
+    // not be enough. An accepted one must reach it once and unchanged.
+    const std::vector<std::string> expected(c.opened ? 1u : 0u, c.url);
+    EXPECT_EQ(opened, expected);
+  }
+}
+
+TEST(AppServices, AppServicesOpenUrl_RefusalIsLoggedWithoutTheAddress) {
+  struct Refused {
+    const char* url;
+    const char* part;
+  };
+  // The part is a distinctive piece of the address, so quoting even a shortened address fails.
+  static constexpr std::array<Refused, 4> kRefused = {{
+      {"javascript:alert(1)", "alert"},
+      {"file:///etc/passwd", "passwd"},
+      {"mailto:someone@example.org", "someone"},
+      {"https://example.org/a b", "example.org"},
+  }};
+  AppServices services;
+  services.SetUrlOpener([](const std::string&) { return true; });
+  for (const Refused& refused : kRefused) {
+    SCOPED_TRACE(refused.url);
+    // A new capture for each address, so that an earlier message cannot stand in for a missing one.
+    LogCapture messages;
+    EXPECT_FALSE(services.OpenUrl(refused.url));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_FALSE(messages.Mentions(refused.part));
+  }
+}
+
+TEST(AppServices, AppServicesOpenUrl_HeadlessLogsInsteadOfOpening) {
+  // No opener is set, so only the headless flag keeps a browser from starting.
+  AppServices services;
+  services.SetHeadless(true);
+  LogCapture messages;
+  services.OpenUrl("https://example.org/page?a=1");
+  EXPECT_FALSE(messages.Texts().empty());
 }
 
 TEST(AppServices, AppServicesClipboard_KeepsTextWithoutAWindow) {
